Command lines are only understood in one exact spelling. If a host ends its lines with a carriage return, "isready" gets no answer, "stop" and "quit" are ignored, and "position startpos" leaves the old position in place. Extra blanks or tabs between words can also make a position command lose its moves. In the other direction, any line that merely begins with the letters "go" starts a search. Please accept blanks, tabs and carriage returns in any amount around and between words, and recognise commands by their whole first word, so that hosts do not hang or play from a wrong position.

uci_step compares the raw line with each command name. ponderhit, quit, stop, isready, ucinewgame and uci go through std::strcmp against the complete line, while setoption, go and position go through starts_with. The first test is too strict about what surrounds the word, and the second is too loose about where the word ends. Both problems come from the line never being split into words before it is matched.

The strict side is the more harmful one. input_read_line removes the line feed and cuts the line at its first NUL, but its contract says nothing about a carriage return. A host that writes "isready" followed by a carriage return and a line feed therefore hands uci_step an eight-character line. std::strcmp finds it different from "isready", no other test matches, and readyok is never printed. A host that waits for that answer then waits forever. "stop" and "quit" fail in the same silent way.

The position command fails less visibly. With a carriage return at the end, "position startpos" passes the starts_with test and uci_position receives "startpos" plus the carriage return. first_word only stops at a blank, so the word it yields is not "startpos", parse_fen is not called, and the position already set stays. A bare "go" with the same ending still passes its prefix test, so the engine would search whatever position was there before.

Extra blanks hit a second weakness, the fixed offsets in uci_position. first_word steps over leading blanks, but skip(text, 9) counts from the start of the text. Take "position", three blanks, then "startpos moves e2e4". skip(line, 9) leaves two blanks in front of "startpos". The word is recognised and the start position is set, but skipping nine characters then leaves "s moves e2e4". The next word is "s", not "moves", so e2e4 is never played.

The loose side is simple: starts_with(line, "go") is true for "gone" or "goodbye", and each of them runs parse_go and start_search. In the same way, "positions" would reach uci_position. An unknown word should be ignored, and a search that nobody asked for is a poor response to one.

I want to fix the spacing once, on the buffer, before anything reads it. squeeze_blanks rewrites the line in place so that single blanks separate the words and none stands at either end, treating a tab and a carriage return like a blank. The alternative is to teach every reader about the other characters. But the line also goes whole to parse_go and uci_setoption, and part of it goes to parse_fen, and two of these live in other files. Those readers probably expect blanks only, so giving them a clean line covers them without touching them.

Rewriting in place is safe because the write pointer never gets ahead of the read pointer: each input character produces at most one output character. A line made only of blanks becomes empty, as does a lone carriage return. An empty line gives an empty first word, which matches no command, so it is ignored just as an empty line is now. No second buffer of INPUT_LINE_MAX + 1 bytes is needed.

For the word itself, I turn first_word into next_word, which also returns the text after the word and the blanks behind it. That removes the need for skip, because the caller gets the real position instead of computing it from the length of a keyword. An overlong word is still cut in the copy, but the returned pointer has to lie behind the complete word, so the loop keeps advancing after the copy is full. In uci_step a 16-byte word buffer is enough: the longest command is "ucinewgame" with ten characters, and a cut word has fifteen.

uci_position should use next_word as well, even though uci_step will hand it a clean line. The unit tests and the bench tool call it directly, so it should not depend on its caller for correct offsets. The forms in use stay the same: for "startpos moves e2e4" the text after the first word is "moves e2e4", and after the second it is "e2e4". "moves e7e5" without a leading keyword still starts from the text itself and plays on from the current position. An empty rest gives an empty word, so the separate check for it can go.

With the first word in hand, the chain of tests becomes a table lookup. Today the rule about which commands may act during a search is encoded in the order of the statements, with a return on control.searching in the middle. A during_search field states that rule for each command. ponderhit, quit, stop, isready and ucinewgame keep it set, while setoption, go, position and uci are still dropped while a search runs.

Matching by the first word alone would accept more than I want, because "stop now" or "quit later" would suddenly act. Today such lines fail the full comparison and are ignored. A takes_text field keeps that: only setoption, go and position may have text behind the word. A bare "position" still reaches uci_position with an empty text, as it does now.

Re-entrancy needs care, because the polls of a running search call uci_step again and read into the same buffer. Today the go branch returns right after start_search so that the last polled line does not act a second time. With the table, running the command is the last statement of uci_step, so nothing looks at the line afterwards, whichever command ran. word and rest are locals, and parse_go has finished with the line before start_search begins to poll. A halt that throws SearchHalt also skips nothing, since no work follows the call.

Under the new code, "isready" with a carriage return is squeezed to "isready", the rest is empty, and readyok goes out, during a search too. The line with three blanks becomes "position startpos moves e2e4", uci_position gets "startpos moves e2e4", and apply_move_list gets "e2e4". "gone" finds no entry in the table and is ignored, while "go depth 5" reaches parse_go unchanged.

Tests should pin both directions. On the tolerant side I would feed "isready" with a carriage return, with a leading blank and with a trailing tab, and expect one readyok each time. I would also feed a position line with several blanks and check that the move was played, both through uci_step and by calling uci_position directly. On the strict side, "gone" must start no search and "stop now" must not halt one. It is also worth checking that a position line sent during a search is still dropped and does not act once the search has ended.

@@ -1,8 +1,9 @@
 /*
  * Turns input lines into changes of the shared control and position state. uci_step reads one line
- * and matches it against the commands; it serves both the idle engine and the polls of a running
- * search, which re-enter it through input_poll. Commands that may act during a search are
- * therefore tested first, and the others are dropped while control.searching is set. A halt during
+ * and looks its first word up in the command table; it serves both the idle engine and the polls of
+ * a running search, which re-enter it through input_poll. Each table entry therefore says whether
+ * its command may act during a search, and the others are dropped while control.searching is set.
+ * Any run of blanks, tabs and carriage returns counts as one blank between words. A halt during
  * a search leaves by throwing SearchHalt, so no statement after it runs. A position has to be set
  * before "go", since parse_go picks the clock by the side to move.
  */
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The line being acted on. The polls of a running search read later lines into the same buffer.
 char line[INPUT_LINE_MAX + 1];
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -34,26 +36,36 @@
 constexpr long long HASH_MIN_MB = 4;
 constexpr long long HASH_MAX_MB = 16384;
 
-// Fixed offsets into a line never point past its end.
-const char* skip(const char* text, size_t n) {
-    size_t len = std::strlen(text);
-    return text + (n < len ? n : len);
-}
-
-bool starts_with(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Hosts may end a line with a carriage return or put tabs between words.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Rewrites text in place so that single blanks separate its words and none stands at either end.
+// The result is never longer than the text was.
+void squeeze_blanks(char* text) {
+    char* out = text;
+    for (const char* in = text; *in; ++in) {
+        if (!is_blank(*in)) {
+            *out++ = *in;
+        } else if (out != text && out[-1] != ' ') {
+            *out++ = ' ';
+        }
+    }
+    if (out != text && out[-1] == ' ') --out;
+    *out = '\0';
 }
 
 // Copies the first blank-separated word of text into word (at most cap - 1
-// characters; a longer word is cut and so matches no keyword).
-void first_word(const char* text, char* word, size_t cap) {
+// characters; a longer word is cut and so matches no keyword). Returns the
+// text after the whole word and the blanks behind it.
+const char* next_word(const char* text, char* word, size_t cap) {
     while (*text == ' ') ++text;
     size_t n = 0;
-    while (text[n] && text[n] != ' ' && n + 1 < cap) {
-        word[n] = text[n];
-        ++n;
+    for (; *text && *text != ' '; ++text) {
+        if (n + 1 < cap) word[n++] = *text;
     }
     word[n] = '\0';
+    while (*text == ' ') ++text;
+    return text;
 }
 
 // Clearing pondering makes the time limits count again. "Never" restarts the clock as if 10 ms had
@@ -80,6 +92,40 @@
     } else {
         new_game();
     }
+}
+
+void go() {
+    // The limits must be in place before start_search, whose polls read them.
+    parse_go(line);
+    start_search();
+}
+
+// A command that takes no text has to stand alone on its line. run gets the text after the word.
+struct Command {
+    const char* word;
+    bool during_search;
+    bool takes_text;
+    void (*run)(const char* rest);
+};
+
+constexpr Command COMMANDS[] = {
+    {"ponderhit", true, false, [](const char*) { ponderhit(); }},
+    {"quit", true, false, [](const char*) { uci_quit(); }},
+    {"stop", true, false, [](const char*) { halt_search(); }},
+    {"isready", true, false, [](const char*) { uci_readyok(); }},
+    {"ucinewgame", true, false, [](const char*) { ucinewgame(); }},
+    {"setoption", false, true, [](const char*) { uci_setoption(line); }},
+    {"go", false, true, [](const char*) { go(); }},
+    {"position", false, true, uci_position},
+    {"uci", false, false, [](const char*) { uci_identify(); }},
+};
+
+// Null when the word is no command.
+const Command* find_command(const char* word) {
+    for (const Command& command : COMMANDS) {
+        if (std::strcmp(word, command.word) == 0) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,22 +216,20 @@
 void uci_position(const char* text) {
     reset_node_counters();
     char word[1024];
-    first_word(text, word, sizeof word);
+    const char* after = next_word(text, word, sizeof word);
     // Without "startpos" or "fen" the text itself is looked at for "moves", which are then played
     // from the position already set.
     const char* rest = text;
     if (std::strcmp(word, "startpos") == 0) {
         parse_fen(START_FEN);
-        // The offset takes in the blank after the word: "startpos moves e2e4" leaves "moves e2e4",
-        // and skipping 6 more leaves "e2e4". A bare "startpos" leaves an empty rest.
-        rest = skip(text, 9);
+        // "startpos moves e2e4" leaves "moves e2e4" here, and the next word read leaves "e2e4".
+        rest = after;
     } else if (std::strcmp(word, "fen") == 0) {
-        rest = parse_fen(skip(text, 4));
-    }
-    if (*rest) {
-        first_word(rest, word, sizeof word);
-        if (std::strcmp(word, "moves") == 0) apply_move_list(skip(rest, 6));
-    }
+        rest = parse_fen(after);
+    }
+    // An empty rest, as after a bare "startpos", gives an empty word.
+    const char* moves = next_word(rest, word, sizeof word);
+    if (std::strcmp(word, "moves") == 0) apply_move_list(moves);
     if (control.first_go_after_new_game) gain_table_clear();
 }
 
@@ -234,22 +278,14 @@
         if (!control.searching) uci_quit();
         return;
     }
-    if (std::strcmp(line, "ponderhit") == 0) ponderhit();
-    if (std::strcmp(line, "quit") == 0) uci_quit();
-    if (std::strcmp(line, "stop") == 0) halt_search();
-    if (std::strcmp(line, "isready") == 0) uci_readyok();
-    if (std::strcmp(line, "ucinewgame") == 0) ucinewgame();
-    // What follows would change the position, the options or the table under the running search.
-    if (control.searching) return;
-    if (starts_with(line, "setoption")) uci_setoption(line);
-    if (starts_with(line, "go")) {
-        // The limits must be in place before start_search, whose polls read them.
-        parse_go(line);
-        start_search();
-        // The search's polls read later lines into the same buffer; the last
-        // of them was dropped (or acted on) there and must not act again.
-        return;
-    }
-    if (starts_with(line, "position")) uci_position(skip(line, 9));
-    if (std::strcmp(line, "uci") == 0) uci_identify();
-}
+    squeeze_blanks(line);
+    char word[16];
+    const char* rest = next_word(line, word, sizeof word);
+    const Command* command = find_command(word);
+    if (!command || (*rest && !command->takes_text)) return;
+    // The others would change the position, the options or the table under the running search.
+    if (control.searching && !command->during_search) return;
+    // This stays the last statement: after a "go" the buffer holds the last line that the search's
+    // polls read, which was dropped (or acted on) there and must not act again.
+    command->run(rest);
+}
